The change-log viewer test covers one outcome of "&Löschen": the user confirms with "&Ja" and the log is gone. Nothing checks the other answer, so a viewer that erased the log although the user declined would still pass. The test also never proves that the confirmation appeared, so an erase without any question would pass too. Please cover declining: the log file keeps its bytes, the view keeps its text and the place the user scrolled to, and the erase button stays usable. Both answers should also prove that the question was asked.

The existing test arms `answerNextQuestion` with "&Ja", clicks the erase button and expects "Keine Protokolldatei gefunden!" in the view. That is the destructive path, and it is the only one exercised. The purpose of a confirmation is the other answer, where nothing may be lost, and no check covers it.

There is a second hole in the same place. `answerNextQuestion` returns nothing, so the test cannot tell whether a box was ever answered. If the erase stopped asking and deleted the log at once, `erase->click()` would return immediately, the view would show the same message, and the expectations after the click would hold. The timer would simply keep polling for a box that never comes.

Both gaps meet in the helper, so I start there. It has to be able to decline, and it has to report that it clicked something. The obvious way to decline is to pass another caption through the existing `answer` parameter. I know the caption "&Ja" from the present call, but the caption of the other button still has to be checked. A wrong guess would be costly: the helper stops its timer before it looks for a match, so with no matching button the box would stay open and the test would hang.

I therefore replace the caption with a `bool yes`. With `yes` true, the helper clicks the button whose text is "&Ja". With `yes` false, it clicks the first button whose text is anything else. For a yes/no question that is the refusal, whatever its exact wording. The helper returns right after the click, so a box with several other buttons would still receive one click only.

For the report, I let the helper return a `std::shared_ptr<bool>` that starts as false and becomes true just before the click. A plain reference to a local variable of the test would be shorter, but the timer has no parent and frees itself only once it has found a box. If no question appears, the timer outlives the callback that armed it, and a later message box would make it write to a dead variable. With shared ownership, the captured flag stays valid for as long as the timer exists.

The flag can be read directly after `erase->click()`. That click blocks inside the event loop of the box, as the comment in the helper says, so by the time it returns the answer has been given. Take an erase that deletes without asking. Under the present lines the view reads "Keine Protokolldatei gefunden!" and the test passes. Under the new lines the flag is still false at that point and `EXPECT_TRUE(*answered)` fails. With the question in place, the flag is true and the confirming test behaves as before.

The declining case gets its own test instead of more steps in the existing one. The existing test ends by emptying the log, and it depends on the view standing at its end when it opens. Scrolling away and declining in the middle of it would mix two stories and make a failure harder to read. A second test needs the same log, though, so the block that writes the 500 lines becomes a small helper, `writeLog`, which takes the file path. The bytes written stay the same, including the binary mode that keeps "\r\n" as it is.

In the new test I first take the text as the view shows it and move the scroll bar to its minimum. I use `triggerAction` with `SliderToMinimum` because that goes through the slider's action mechanism, as a user's operation of the bar does, whereas `setValue` only sets a number. The view is documented to follow the end of its text until the user scrolls, so this is the state in which it should leave the position alone. An expectation that the value differs from the maximum guards the set-up: if the whole log fitted into the window, the later position check would prove nothing.

After declining, four things matter inside the dialog: the question was answered, the text equals the text taken before, the bar is still at its minimum, and the erase button is still enabled. The position check is more than decoration. The dialog shows its form again after every hook, and the view promises that showing the same text changes nothing. If that promise broke, a user reading the first lines of the log would be thrown to the last ones merely for answering no.

Once the dialog is closed, the file itself is the final witness. I compare its raw bytes with those read before the viewer opened, using `readFile` from the test support. Checking only that `ReadChangeLog` returns a value would be weaker, since a shortened or rewritten log would still satisfy it. As an example, the log starts with the line ending in "/daten/datanorm.1 1  Lieferant". Should a declined erase drop just that line, `ReadChangeLog` would still find a log, while the byte comparison fails.

The new test keeps the habits of the existing one. It runs its checks in the `onNextModal` callback, lets three rounds of events pass before measuring, and uses a `checked` flag so that a callback that never ran cannot look like success. The dialog is closed through its cancel button at the end, so `ShowChangeLog` returns. The null check on the view stays an `ASSERT_NE`, since the text and position checks after it need the pointer.

The remaining changes follow from these. For "&Löschen", the opening comment describes only the state in which there is no log, so it has to name both answers. The comment in the helper speaks of a button whose text matches, which is no longer accurate for a refusal. `std::shared_ptr`, `std::string` and the path parameter each get their standard header. No program code is involved, and the confirming test gains one expectation without giving up any.

@@ -1,6 +1,7 @@
 // The change-log viewer (command 64): maximised, the whole log in a
 // fixed-pitch text view with its end in view, the buttons always visible;
-// after "&Löschen" it shows that there is no log.
+// after "&Löschen" and "&Ja" it shows that there is no log, after the other
+// answer the log is still there, at the place the user scrolled to.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "common/change_log.h"
 #include "common/session.h"
@@ -24,23 +28,31 @@
 namespace dn::gui {
 namespace {
 
-// Answers the next question box (not `current`) with its button `answer`.
-void answerNextQuestion(QWidget* current, const QString& answer) {
+// Answers the next question box (not `current`): with "&Ja" when `yes`, else with its other
+// button. The result turns true when the box is answered; the timer shares it, as it may outlive
+// the caller.
+std::shared_ptr<bool> answerNextQuestion(QWidget* current, bool yes) {
     // Polls every 10 ms for the active modal widget and skips `current`, so the open dialog is not
     // taken for the question. Once another QMessageBox is active it stops and frees the parentless
-    // timer, then clicks the button whose text matches. It must be armed before the click that
+    // timer, then clicks the wanted button. It must be armed before the click that
     // opens the box, because that click blocks inside the box's event loop.
     auto* timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, current, answer] {
+    auto answered = std::make_shared<bool>(false);
+    QObject::connect(timer, &QTimer::timeout, [timer, current, yes, answered] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || box == current) return;
         timer->stop();
         timer->deleteLater();
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == answer) b->click();
+        for (QAbstractButton* b : box->buttons()) {
+            if ((b->text() == QStringLiteral("&Ja")) != yes) continue;
+            *answered = true;
+            b->click();
+            return;
+        }
     });
     timer->start();
+    return answered;
 }
 
 // Maps the widget's origin into window coordinates; true only if it is visible and its whole
@@ -50,6 +62,14 @@
     return widget->isVisible() && window->rect().contains(at);
 }
 
+// Writes a log of 500 lines. Binary mode writes "\r\n" unchanged on every platform.
+void writeLog(const std::filesystem::path& file) {
+    std::ofstream log(file, std::ios::binary);
+    for (int i = 1; i <= 500; ++i)
+        log << "10.12.2026 4 Artikelübernahme               /daten/datanorm." << i
+            << " 1  Lieferant\r\n";
+}
+
 TEST(ChangeLogView, FiveHundredLinesScrollToTheEndAndTheButtonsStayInView) {
     dn::test::ensureGuiApp();
     dn::test::TempDir dir;
@@ -57,13 +77,7 @@
     Session session(host);
     // Appending an empty component gives the directory a trailing separator.
     session.host.konf[kMasterDataDir] = (dir.path() / "").string();
-    {
-        // Binary mode writes "\r\n" unchanged on every platform.
-        std::ofstream log(dir / "datanorm.log", std::ios::binary);
-        for (int i = 1; i <= 500; ++i)
-            log << "10.12.2026 4 Artikelübernahme               /daten/datanorm." << i
-                << " 1  Lieferant\r\n";
-    }
+    writeLog(dir / "datanorm.log");
     bool checked = false;
     // The checks run while ShowChangeLog's dialog is open; `checked` proves the callback ran at
     // all.
@@ -96,8 +110,9 @@
 
         // Armed before the click, since the erase asks for confirmation and answering "&Ja"
         // empties the log.
-        answerNextQuestion(&dialog, QStringLiteral("&Ja"));
+        const auto answered = answerNextQuestion(&dialog, true);
         erase->click();
+        EXPECT_TRUE(*answered);
         EXPECT_EQ(view->toPlainText(), "Keine Protokolldatei gefunden!");
         EXPECT_FALSE(erase->isEnabled());
         EXPECT_TRUE(inView(end, &dialog));
@@ -110,5 +125,40 @@
     EXPECT_FALSE(ReadChangeLog(session).has_value());
 }
 
+TEST(ChangeLogView, DecliningTheEraseKeepsTheLogAndThePlaceInIt) {
+    dn::test::ensureGuiApp();
+    dn::test::TempDir dir;
+    QtHost host;
+    Session session(host);
+    session.host.konf[kMasterDataDir] = (dir.path() / "").string();
+    writeLog(dir / "datanorm.log");
+    const std::string before = dn::test::readFile(dir / "datanorm.log");
+    bool checked = false;
+    dn::test::onNextModal([&](QWidget& w) {
+        auto& dialog = dynamic_cast<FormDialog&>(w);
+        for (int i = 0; i < 3; ++i) QApplication::processEvents();
+        auto* view = dynamic_cast<TextView*>(dialog.fieldWidget(100));
+        ASSERT_NE(view, nullptr);
+        const QString shown = view->toPlainText();
+        // Scrolls as the user does, away from the end the view opens with.
+        QScrollBar* bar = view->verticalScrollBar();
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        EXPECT_NE(bar->value(), bar->maximum());
+
+        QPushButton* erase = dialog.buttonWidget(20);
+        const auto answered = answerNextQuestion(&dialog, false);
+        erase->click();
+        EXPECT_TRUE(*answered);
+        EXPECT_EQ(view->toPlainText(), shown);
+        EXPECT_EQ(bar->value(), bar->minimum());
+        EXPECT_TRUE(erase->isEnabled());
+        checked = true;
+        dialog.buttonWidget(kCancel)->click();
+    });
+    ShowChangeLog(session);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(dn::test::readFile(dir / "datanorm.log"), before);
+}
+
 }  // namespace
 }  // namespace dn::gui
